In an open pop-up menu the keyboard highlight can be moved just one item at a time, with Up and Down. Long menus, and menus that are split into groups by separator gaps, therefore take many key presses to cross. Home and End should move the highlight to the first and last enabled item. Page Down should move it to the first enabled item of the next group, and Page Up to that of the current or previous group. Both page keys should wrap at the ends of the menu. Up, Down, Enter and Space should keep working as they do now.

The keyboard part of a menu is the switch on QKEY5 in interact. Codes 13 and 32 choose the highlighted item, and 38 and 40 call NEXTITEM with -1 or 1. Page Up, Page Down, End and Home have the virtual-key codes 33, 34, 35 and 36. None of these has a case, so they fall to the default branch and the highlight stays where it is. NEXTITEM itself knows one kind of target, an item that is not disabled and has a button, so a longer jump is not available from it either.

Home and End need almost nothing new. NEXTITEM adds dir to keyptr and then wraps, so a start from keyptr 0 reaches item 1 when going down and item count() when going up. unhighlight pastes back the look of the highlighted button and leaves keyptr at 0. Calling it first and then NEXTITEM with 1 or -1 therefore gives the first or last enabled item, with disabled items at either end skipped by the loop that already does this.

The page keys need to know where a group begins. I could record that while the markup is measured, but MenuItemLayout is declared in the header, and a new field there is more than this needs. The tops already hold the answer. Neighbouring items are one row apart, MENUHEIGHT plus MENUGAP, and a separator adds half a row. With a MENUHEIGHT of 18 and a MENUGAP of 1, tops of 10 and 29 belong together, while 29 and 57 have a gap between them. Comparing the difference with the row height finds the boundary.

Looking for the first item of a group is not enough, because that item may be disabled. If Page Up landed on a disabled start and then searched downwards, a group with no enabled item would send it back to where it came from, and it could never get past that group. So leads_group asks whether an item is the first enabled one of its group. It walks back over disabled neighbours until it meets a gap, an enabled item or the top of the menu. A group that is disabled throughout has no such item and is passed over in both directions.

With that test, NEXTITEM can keep its one loop and take a by_group parameter that defaults to false. The wrapping, the limit on tries and the storing of the button image are then shared, and the calls for 38 and 40 keep their meaning. A separate function for groups would repeat all of that, including the order in which images are pasted back and stored, which is easy to get wrong.

Take six items with a gap after the third, where item 4 is disabled and item 2 is highlighted. Today code 34 changes nothing, and Down has to be pressed twice, going to 3 and then 5. With the new lines, Page Down rejects 3 and 4 and stops at 5. From 6, Page Up goes to 5, the lead of its own group, and a second press goes to 1. End from item 2 resets keyptr to 0, steps to -1, wraps to 6 and highlights it.

In a menu without gaps the whole list is one group, so either page key goes to the first enabled item. If the highlight is already there, the search comes round to the same item on its last try and highlights it again. If every item is disabled, the tries run out and keyptr returns to 0, just as it does for Up and Down. Each new case sets QKEY5 to 0, like its neighbours, so one press acts once.

A test should press each of the four keys, then Enter, and check the number of the chosen item. It should cover a disabled item at the start of a group, a group that is disabled throughout, a wrap in each direction, and a press before anything is highlighted. Up and Down across a gap should also be pinned, since they now go through the changed condition.

@@ -433,8 +433,22 @@
   m.keyptr = 0;
 }
 
-// Moves the keyboard highlight by DIR, skipping disabled items and wrapping.
-void NEXTITEM(Menu& m, MZINTEGER dir) {
+// Whether item i is the first enabled one of its group. Neighbouring items are one row apart and
+// a separator adds half a row, so a larger distance between two tops is where a group begins. A
+// group whose items are all disabled has no such item.
+bool leads_group(const Menu& m, MZINTEGER i) {
+  if (m.item(i)->disabled) return false;
+  for (; i > 1; --i) {
+    if (m.item(i)->top - m.item(i - 1)->top > MENUHEIGHT + MENUGAP) return true;
+    if (!m.item(i - 1)->disabled) return false;
+  }
+  return true;
+}
+
+// Moves the keyboard highlight in direction DIR to the next enabled item, wrapping at the ends.
+// With BY_GROUP it stops only at the first enabled item of a group, so going up from the middle
+// of a group reaches that group's own first item before the group above.
+void NEXTITEM(Menu& m, MZINTEGER dir, bool by_group = false) {
   if (m.highlighted) QBUTTONPASTEIMAGE(m.highlighted);
   m.highlighted = nullptr;
   // The count of tries bounds the search: with three disabled items it looks at each once, and the
@@ -448,7 +462,8 @@
     }
     if (m.keyptr > m.count()) m.keyptr = 1;
     if (m.keyptr < 1) m.keyptr = m.count();
-    if (PBUTTON b = m.item(m.keyptr)->disabled ? nullptr : QBUTTONOF(m.keyptr)) {
+    const bool wanted = by_group ? leads_group(m, m.keyptr) : !m.item(m.keyptr)->disabled;
+    if (PBUTTON b = wanted ? QBUTTONOF(m.keyptr) : nullptr) {
       QBUTTONSTOREIMAGE(b);
       QBUTTONLOLIGHT(b);
       m.highlighted = b;
@@ -482,7 +497,9 @@
     }
     if (key_newly_pressed(VK_CONTROL) || key_newly_pressed(VK_SHIFT)) return;
     // Enter and Space choose the highlighted item and do nothing without one; Up and Down move the
-    // highlight. QKEY5 is zeroed so that one key press acts once.
+    // highlight by one item, Page Up and Page Down (33, 34) by one group. End and Home (35, 36)
+    // drop the highlight first, so that the search starts from the end or the top of the menu.
+    // QKEY5 is zeroed so that one key press acts once.
     switch (QKEY5) {
       case 13:
       case 32:
@@ -495,6 +512,24 @@
         break;
       case 40:
         QKEY5 = 0;
+        NEXTITEM(m, 1);
+        break;
+      case 33:
+        QKEY5 = 0;
+        NEXTITEM(m, -1, true);
+        break;
+      case 34:
+        QKEY5 = 0;
+        NEXTITEM(m, 1, true);
+        break;
+      case 35:
+        QKEY5 = 0;
+        unhighlight(m);
+        NEXTITEM(m, -1);
+        break;
+      case 36:
+        QKEY5 = 0;
+        unhighlight(m);
         NEXTITEM(m, 1);
         break;
       case 91:
